The font tests do not check adding or removing a row of glyphs at the bottom of the sheet. They should pin down that the glyph count follows, that the remaining pixels are kept, and that a sheet with one row, or with the maximum number of glyphs, stays as it is. Otherwise a mistake there could damage a user's drawn glyphs unnoticed.

`Dfont` declares `AddRow` and `RemoveRow`, and promises that a sheet which would hold too many glyphs, or none, stays as it is. The `Font` tests call neither. The glyphs are drawn by the user and saved with the game, so a resize that shifts or drops pixels loses work. The fixture can already fill a bitmap through `Scribble` and holds the font as `sheet`, so what it lacks is a quick way to get a filled sheet that is laid out, together with a copy of its pixels.

I add a small fixture helper, `PlantSheet`, for that, and a separate test for the rows. Folding these calls into a randomized test would need a second model of the sheet's size after each call, and a failure would be harder to read. Fixed sizes let me write the expected counts as plain numbers. The width does not change, so the old pixels must be a prefix of the taller sheet when both are read row by row through `Pixels`.

With a sheet of 24 by 16 pixels there are three columns and two rows, hence 6 glyphs. After `AddRow` I expect 9 glyphs and the first 384 pixels as before. After `RemoveRow` I expect 6 glyphs and exactly the original pixels. Two more calls of `RemoveRow` must leave 3 glyphs and the first 192 pixels, because the second of them would leave no glyph. I do not check the pixel values of the new row, since the declaration does not promise any.

For the upper limit I use a sheet one pixel wide and `8 * kMaxGlyphs` high. It holds `kMaxGlyphs` glyphs in a single column, so one more row would exceed the limit and the count must stay at 32767. `NewSheet` does not clear its pixels, so there I compare just the count. The declaration mentions no message for a refused row, so I clear no reports, and an unexpected message would fail the test through `WorldTest`.

@@ -12,6 +12,13 @@
         // A quarter of the pixels are 0, so glyphs get holes.
         for (int i = 0; i < bitmap->w * bitmap->h; ++i)
             putpixel(bitmap, i % bitmap->w, i / bitmap->w, Roll(0, 3) ? Roll(0, 255) : 0);
+    }
+
+    // Gives the font a scribbled sheet, laid out, and returns its pixels.
+    std::string PlantSheet(int w, int h) {
+        Scribble(sheet.NewSheet(w, h));
+        sheet.LayoutGlyphs();
+        return Pixels(sheet.Sheet());
     }
 
     Dfont& sheet = *world->GetFont();
@@ -96,6 +103,26 @@
                 << px << ", " << py << ": " << chr << " in " << fg << " on " << bg;
         }
     }
+}
+
+TEST_F(Font, GrowsAndShrinksByARowAtTheBottom) {
+    const std::string before = PlantSheet(24, 16);
+    sheet.AddRow();
+    EXPECT_EQ(sheet.GlyphCount(), 9);
+    EXPECT_EQ(Pixels(sheet.Sheet()).substr(0, before.size()), before);
+    sheet.RemoveRow();
+    EXPECT_EQ(sheet.GlyphCount(), 6);
+    EXPECT_EQ(Pixels(sheet.Sheet()), before);
+    // The second of these would leave no glyph, so the last row stays.
+    sheet.RemoveRow();
+    sheet.RemoveRow();
+    EXPECT_EQ(sheet.GlyphCount(), 3);
+    EXPECT_EQ(Pixels(sheet.Sheet()), before.substr(0, before.size() / 2));
+    // A full sheet takes no further row.
+    ASSERT_NE(sheet.NewSheet(1, 8 * kMaxGlyphs), nullptr);
+    sheet.LayoutGlyphs();
+    sheet.AddRow();
+    EXPECT_EQ(sheet.GlyphCount(), kMaxGlyphs);
 }
 
 TEST_F(Font, EveryFormOfPictureIsReadOrRefusedWithItsReason) {
